RunningSum works through a sum one binade at a time, even when no addition rounds. A sweep such as -1000 to 1000 in steps of 0.25 stops at every power of two on its way to zero and again on its way out, although all its partial sums are exact. Where the start and the step have few enough significant bits for a run of additions to be exact across binades, that run should be passed over at once, zero included. Results must stay bit for bit what the loop gives. RunningSumSingleAdditions may report fewer additions for such sums.

Sum has two ways forward today: for more than kLoopUpTo remaining additions it calls Jump, and when Jump returns 0 it makes one addition by itself. Jump's own comment says that a sweep through zero passes some forty binades, each costing a few calls. That cost makes sense when additions round, because the unit in the last place changes at each binade edge and the rounding changes with it. It is wasted when nothing rounds.

The fact I want to use is simple. If the sum and the step are both whole multiples of 2^unit, then every partial sum is one too. As long as its magnitude stays below 2^kDigits such units, it is representable and the addition is exact. Binade edges and zero then have no influence on the result, so the whole run collapses into one multiplication in integers and one exact addition. The natural unit is the lower of the lowest set bits of the two values, which frexp and countr_zero give, for subnormal values as well.

I considered making Jump itself cross edges, but its double specialization works on the bits of one binade, and I would have to do the same work twice to keep the generic template in step. A separate JumpExact, tried before Jump, serves both types and leaves the rounding logic alone. I also considered testing only once, before the loop. That would miss a sum that starts high, rounds or jumps its way down, and only then enters the exact range, so the test belongs inside the loop.

Cost matters, since the comment on Jump complains about ilogb, ldexp and floor. I therefore compute reach once per call from the step alone, as 2^(kDigits - 1) units of its lowest bit, and compare fabs(s) with it before doing anything heavier. For a step that uses its full significand, reach is no larger than the step's own magnitude, so JumpExact is rarely entered. A coarse step with a start full of low bits still pays for a failed attempt per pass, which I accept.

Take start -1000, step 0.25 and count 8000. Today the sum goes to the edge at 512, then 256, 128 and so on, with additions made singly near those edges, and then climbs back through the same binades. With JumpExact the unit is 2^-2, the sum is 4000 units and the step is 1 unit. All 8000 additions fit in the room, the distance is 2000, and one addition gives 1000. The single count for this input becomes 0. With start 0.1 instead, the lowest bit of the start is 2^-55, so the step is 2^53 units, which is beyond the limit for double; JumpExact returns 0 and Jump runs as before.

The limit in JumpExact is kBinadeLow - 1 rather than kBinadeTop. Going through zero, the distance can be nearly twice the limit, and with a 64-bit significand the larger bound would overflow std::uint64_t. With the smaller bound the distance stays below 2^kDigits, so its conversion to F is exact too. The binade above that limit is left to Jump.

Two edge cases need care. Near the top of the format a few units could already overflow, so units above max_exponent - kDigits are refused and the old path decides when the sum becomes infinite. A run that ends exactly on zero must give +0, as the loop does when x and -x cancel; performing the final step as a real addition gives that without a special case. A zero start has no lowest bit, so only the step's is used there.

Tests should compare with the plain loop, bit for bit, for exact sweeps through zero in both types, for one that lands on zero such as -4 by 0.125 with count 32, for subnormal steps, and for steps like 2^1000 that overflow. They should also pin that the -1000 to 1000 sweep needs no single additions. The comment on the double Jump has to change as well, because the forty binades now apply only to sweeps whose additions round.

@@ -21,6 +21,15 @@
     static constexpr std::uint64_t kBinadeTop = (kBinadeLow - 1) * 2 + 1;          // 2^p - 1
     static_assert(std::numeric_limits<F>::radix == 2 && kDigits <= 64);
 };
+
+// The exponent of the lowest set bit of x: x is an odd multiple of two to
+// that power. x is finite and not zero.
+template <class F> int LowestBit(F x) {
+    int e = 0;
+    const F fraction = std::frexp(std::fabs(x), &e);
+    const auto bits = static_cast<std::uint64_t>(std::ldexp(fraction, Format<F>::kDigits));
+    return e - Format<F>::kDigits + std::countr_zero(bits);
+}
 
 // The additions of a step of inc whole units of the sum's binade (and a
 // rest that is below a half: half -1, a half: 0, or above: 1) that keep the
@@ -93,8 +102,8 @@
 
 // Jump for double, on the bits: the same steps as above with the exponents
 // and units read off the representation instead of ilogb, ldexp and floor,
-// which cost a few hundred instructions a call; a sweep through zero passes
-// some forty binades, each a few calls.
+// which cost a few hundred instructions a call; a sweep through zero whose
+// additions round passes some forty binades, each a few calls.
 template <> std::int64_t Jump<double>(double& s, double d, std::int64_t n) {
     constexpr int kFraction = 52;
     constexpr std::uint64_t kImplicit = std::uint64_t{1} << kFraction;
@@ -153,8 +162,36 @@
     return j;
 }
 
+// Makes as many of the n additions of d to s at once as are sure to be exact,
+// across binades and through zero, and returns how many. s and d are finite
+// and d is not zero.
+template <class F> std::int64_t JumpExact(F& s, F d, std::int64_t n) {
+    using Fmt = Format<F>;
+    // Every partial sum is a whole number of units of 2^unit, and exact up to
+    // top of them; twice top, the longest way through zero, still fits F.
+    constexpr std::uint64_t top = Fmt::kBinadeLow - 1;
+    const int unit = s == 0 ? LowestBit(d) : std::min(LowestBit(s), LowestBit(d));
+    if (unit > std::numeric_limits<F>::max_exponent - Fmt::kDigits)
+        return 0; // the sum may overflow
+    const F from = std::ldexp(std::fabs(s), -unit);
+    const F by = std::ldexp(std::fabs(d), -unit);
+    if (from > static_cast<F>(top) || by > static_cast<F>(top))
+        return 0;
+    const auto m = static_cast<std::uint64_t>(from);
+    const auto inc = static_cast<std::uint64_t>(by);
+    const std::uint64_t room = std::signbit(s) == std::signbit(d) ? top - m : top + m;
+    const std::uint64_t j = std::min(room / inc, static_cast<std::uint64_t>(n));
+    if (j > 0) // an exact addition, that gives +0 at zero as the loop does
+        s = s + std::copysign(std::ldexp(static_cast<F>(j * inc), unit), d);
+    return static_cast<std::int64_t>(j);
+}
+
 template <class F> F Sum(F s, F d, std::int64_t n, std::int64_t* single) {
     std::int64_t one = 0;
+    // Only a sum below this can have a run of exact additions to jump over.
+    F reach = 0;
+    if (n > kLoopUpTo && d != 0 && std::isfinite(d))
+        reach = std::ldexp(F(1), LowestBit(d) + Format<F>::kDigits - 1);
     while (n > 0) {
         if (d == 0 || !std::isfinite(d) || !std::isfinite(s)) {
             // A zero, infinite or NaN step, or a sum that has become infinite
@@ -164,7 +201,13 @@
             ++one;
             break;
         }
-        const std::int64_t j = n > kLoopUpTo ? Jump(s, d, n) : 0;
+        std::int64_t j = 0;
+        if (n > kLoopUpTo) {
+            if (std::fabs(s) < reach)
+                j = JumpExact(s, d, n);
+            if (j == 0)
+                j = Jump(s, d, n);
+        }
         if (j > 0) {
             n -= j;
         } else {
